Cube textures ignore the device's maximum texture size. A 2D upload that is too large passes over its top mip levels until one fits, but a cube upload always asks for the full size. On a device with a lower limit the creation fails, even though the data already contains smaller levels that would work.

Cube uploads should follow the same rule as 2D ones: when the data has a level within the limit, the cube is created from that level down and filled with the matching data for all six faces. Cubes within the limit, and 2D uploads, must behave as they do now.

UploadTextureCube fills its D3D11_TEXTURE2D_DESC straight from the size and mipCount it is given. Nothing in those lines looks at gGraphicsCaps.maxTextureSize. If size is above what the device accepts, CreateTexture2D returns an error, the "failed to create Cube texture" message is printed, and Store is called with a null texture and a null view. The cube is then unusable, although the second or third level of its data may be perfectly acceptable to the device.

UploadTexture2D already deals with this. It reads maxTextureSize, falls back to 16384 when the value is not positive, and while the size is too large it moves base, offset, dataWidth and dataHeight on to the next data level. The cube path needs the same decision, so the rule exists but sits inside a loop that only the 2D path can use.

I could copy that loop into UploadTextureCube. I prefer not to, because the 2D function would then hold two loops that step through levels and the cube function a third, all of which have to agree on the limit and on the step. Instead I put the limit test into ExceedsDeviceLimit and the search for the starting level into FindFirstUploadLevel, which returns the index, width, height and byte offset of that level. Both upload functions call it.

ReduceTextureSizeToFit from the shared upload helpers looks like another candidate. Its declaration says that it also considers the video memory left, refuses data that is too short, and prints a console line per reduction step. Moving the 2D path onto it could change results there, and using it for cubes alone would give the two paths different rules. I leave it alone.

The 2D path must come out exactly as before, so I check that the split is equivalent. Today base starts at skipMipLevels clamped between 0 and mipCount - 1, and the limit loop then advances base as long as a smaller level exists. The helper advances while the index is below mipCount - 1 and either the index is below skipMipLevels or the size exceeds the limit. A negative skip never satisfies the first alternative, so it still counts as 0, and the last level is still never passed.

The present 2D limit loop also shrinks the texture alone once the data has run out of levels. Data and texture sizes start out equal and move together until that point, so the two phases can run one after the other. The helper does the shared phase, and a short loop in UploadTexture2D then halves only textureWidth and textureHeight. The exemption for sizes up to 4x4 moves into ExceedsDeviceLimit, so both phases keep it.

A small 2D example confirms this. Take a 16x16 RGBA32 texture with 5 levels, no skip and a limit of 8. The present lines pass level 0, so base is 1, offset is 1024 and both sizes are 8x8. The new lines give index 1, offset 1024 and 8x8, and the texture-only loop does not run. With a single 32768-wide level and a limit of 16384, both versions leave the data at 32768 and bring the texture down to 16384.

Now the same numbers for a cube: size 16, RGBA32, 5 levels, limit 8. One face takes 1024 + 256 + 64 + 16 + 4 = 1364 bytes. Today the descriptor asks for 16x16 with 5 levels, which such a device would refuse. With the change, topSize is 8, levelCount is 4 and first.offset is 1024, so the descriptor asks for 8x8 with 4 levels, and the upload of face 0 starts at byte 1024.

The face loop needs care, because faceDataSize still describes the whole chain in the data, including the levels that are passed over. Each face therefore keeps starting at face * faceDataSize, and first.offset is added on top. In the example, face 2 starts at 2728, its 8x8 level is at 3752 and its 4x4 level is at 4008.

The subresource index has to change as well. It is computed as face * mipCount + level, which is correct only if mipCount is the level count of the texture itself. Once a level is dropped the two counts differ: the 4x4 level of face 2 belongs in subresource 2 * 4 + 1 = 9, while multiplying by the data's 5 levels would give 11, which is a level of the same face but the wrong one. Using levelCount in both the descriptor and the index keeps them consistent, and the index recomputed on a later upload of the same description agrees with the texture as long as the limit stays the same.

Devices with noCubeRenderTextureMipMaps set are a trap here. The present code overwrites mipCount with 1 at the very start, and if I searched after that, there would seem to be no smaller level to move to. So the search uses the mip count as it was passed in, and only then is levelCount forced to 1. Such a device gets one level, but it is the largest one that fits. A mipCount below 1 still results in a single level.

A cube whose data has no smaller level keeps its full size, so its creation goes the same way as today, with the same message. I considered shrinking the texture alone, as the 2D path does, but that would replace a reported failure with a cube that exists and has no contents. The failure tells the user more, so I keep it.

The remaining uses of size in the creation branch should describe the real texture. The registered memory, the debug names, the view's MipLevels and the failure message therefore take topSize and levelCount. For a cube within the limit these equal the values used now, so nothing differs there. For an oversized cube the visible differences are the smaller texture and the smaller figures that go with it.

A test should lower gGraphicsCaps.maxTextureSize to 8, upload the 16x16 cube with distinct bytes per face and level, and check a width of 8, 4 levels and the contents of face 2 at subresource 9. A second case should set noCubeRenderTextureMipMaps and expect one 8x8 level per face. A cube exactly at the limit should keep all its levels, since the comparison is strictly greater, and a 2D upload with both a skip and a low limit should pin the shared search.

@@ -2,7 +2,8 @@
  * Creates D3D11 textures under engine texture IDs, fills their levels through staging textures and
  * binds them to shader stages with shared samplers. An upload finds the ID's record or makes the
  * texture, view and record once, then hands the levels one at a time to UploadTextureLevel, which
- * maps a cached staging texture and has the context copy it. Records come from a pool and are
+ * maps a cached staging texture and has the context copy it. Top levels above the device's size
+ * limit are passed over when the data has smaller ones. Records come from a pool and are
  * filed both in the process-wide ID map and in m_Ids, so code that drops an ID has to clear both
  * and give the record back. Binding reads the record's sampler key, turns it into a cached sampler
  * object and skips sampler binds that m_BoundSamplers shows as already set. ClearTextures undoes
@@ -117,6 +118,43 @@
     return CalculateImageSize(width, height, format);
 }
 
+// True when a side is above the largest texture size of the device. Sizes up to 4x4 always count
+// as fitting, so that no limit shrinks a texture below one compressed block.
+static bool ExceedsDeviceLimit(int width, int height)
+{
+    const int maxSize = gGraphicsCaps.maxTextureSize > 0 ? gGraphicsCaps.maxTextureSize : 16384;
+    return (width > maxSize || height > maxSize) && !(width <= 4 && height <= 4);
+}
+
+// The data level that becomes level 0 of the texture: its index and size, and the bytes that lie
+// before it in the mip chain.
+struct FirstUploadLevel
+{
+    int index;
+    int width;
+    int height;
+    std::int64_t offset;
+};
+
+// Passes over skipMipLevels levels, then over those too large for the device. The last level is
+// never passed, so the result can still exceed the limit when the data has nothing smaller. A
+// negative skip counts as 0. For 8x8 RGBA32 and a skip of 1 the result is the 4x4 level at 256
+// bytes.
+static FirstUploadLevel FindFirstUploadLevel(int width, int height, TextureFormat format, int mipCount,
+                                             int skipMipLevels)
+{
+    FirstUploadLevel first = {0, width, height, 0};
+    while (first.index < mipCount - 1 &&
+           (first.index < skipMipLevels || ExceedsDeviceLimit(first.width, first.height)))
+    {
+        first.offset += LevelBytes(first.width, first.height, format);
+        first.width = std::max(first.width / 2, 1);
+        first.height = std::max(first.height / 2, 1);
+        ++first.index;
+    }
+    return first;
+}
+
 void ConvertPixelsToRGBA32(const UInt8* source, UInt8* destination, int width, int height, int destinationPitch,
                            TextureFormat format, DXGI_FORMAT dxgiFormat)
 {
@@ -304,18 +342,11 @@
     if (isDXT && !decompress)
         while (skipMipLevels > 0 && ((width >> skipMipLevels) < 4 || (height >> skipMipLevels) < 4))
             --skipMipLevels;
-    // Keeps at least the last level and turns a negative skip into 0. The loop below then moves
-    // the data offset past the skipped levels: for 8x8 RGBA32 and base 1 it ends at 256 bytes with
-    // a 4x4 level.
-    int base = std::max(std::min(skipMipLevels, mipCount - 1), 0);
-    std::int64_t offset = 0;
-    int dataWidth = width, dataHeight = height;
-    for (int level = 0; level < base; ++level)
-    {
-        offset += LevelBytes(dataWidth, dataHeight, format);
-        dataWidth = std::max(dataWidth / 2, 1);
-        dataHeight = std::max(dataHeight / 2, 1);
-    }
+    // The skip and the device's size limit together decide which data level becomes the base.
+    const FirstUploadLevel first = FindFirstUploadLevel(width, height, format, mipCount, skipMipLevels);
+    const int base = first.index;
+    std::int64_t offset = first.offset;
+    int dataWidth = first.width, dataHeight = first.height;
     const TextureFormat uploadFormat = decompress ? TextureFormat(kTexFormatRGBA32) : format;
     const DXGI_FORMAT dxgi = PickFormat(uploadFormat, colorSpace);
     // Staging textures use the linear format even if the texture itself is sRGB. Direct3D copies
@@ -325,20 +356,11 @@
     const bool gdi = (uploadFlags & 2) != 0;
 
     int textureWidth = dataWidth, textureHeight = dataHeight;
-    const int maxSize = gGraphicsCaps.maxTextureSize > 0 ? gGraphicsCaps.maxTextureSize : 16384;
-    while ((textureWidth > maxSize || textureHeight > maxSize) && !(textureWidth <= 4 && textureHeight <= 4))
-    {
-        // While the data has a smaller level, that level becomes the new base and data and texture
-        // shrink together. At the last level only the texture shrinks: a single 32768-wide level
-        // with a limit of 16384 gives a 16384-wide texture whose data does not fit and is left out
-        // below.
-        if (base < mipCount - 1)
-        {
-            offset += LevelBytes(dataWidth, dataHeight, format);
-            dataWidth = std::max(dataWidth / 2, 1);
-            dataHeight = std::max(dataHeight / 2, 1);
-            ++base;
-        }
+    // Still too large here means that the data has no smaller level, so only the texture shrinks: a
+    // single 32768-wide level with a limit of 16384 gives a 16384-wide texture whose data does not
+    // fit and is left out below.
+    while (ExceedsDeviceLimit(textureWidth, textureHeight))
+    {
         textureWidth = std::max(textureWidth / 2, 1);
         textureHeight = std::max(textureHeight / 2, 1);
     }
@@ -433,14 +455,18 @@
     ID3D11Device* device = GetD3D11Device();
     if (size <= 0 || device == nullptr)
         return;
+    // The largest data level the device can hold becomes the top level of every face. It is looked
+    // for in the whole chain of the data, before the level count is cut down below. Without a
+    // smaller level the size stays as it is, and the creation reports the failure.
+    const FirstUploadLevel first = FindFirstUploadLevel(size, size, format, mipCount, 0);
+    const int topSize = first.width;
     // On devices without cube mip maps only the top level is made and uploaded. The smaller levels
     // in the data are passed over, because each face starts at its own multiple of faceDataSize.
-    if (gGraphicsCaps.noCubeRenderTextureMipMaps || mipCount < 1)
-        mipCount = 1;
+    const int levelCount = gGraphicsCaps.noCubeRenderTextureMipMaps ? 1 : std::max(mipCount - first.index, 1);
     D3D11TextureRecord* record = FindTexture(id);
     if (record == nullptr && m_Ids.count(id) == 0)
     {
-        D3D11_TEXTURE2D_DESC desc = {std::uint32_t(size), std::uint32_t(size), std::uint32_t(mipCount), 6,
+        D3D11_TEXTURE2D_DESC desc = {std::uint32_t(topSize), std::uint32_t(topSize), std::uint32_t(levelCount), 6,
                                      PickFormat(format, colorSpace), {1, 0}, D3D11_USAGE_DEFAULT,
                                      D3D11_BIND_SHADER_RESOURCE, 0, D3D11_RESOURCE_MISC_TEXTURECUBE};
         ID3D11Texture2D* texture = nullptr;
@@ -449,26 +475,26 @@
         if (FAILED(result) || texture == nullptr)
         {
             texture = nullptr;
-            PrintConsole("d3d11: failed to create Cube texture id=%i s=%i mips=%i d3dfmt=%i [%x]\n", int(id), size,
-                         mipCount, int(desc.Format), unsigned(result));
+            PrintConsole("d3d11: failed to create Cube texture id=%i s=%i mips=%i d3dfmt=%i [%x]\n", int(id), topSize,
+                         levelCount, int(desc.Format), unsigned(result));
         }
         else
         {
-            const double scale = mipCount >= 2 ? 1.33 : 1.0;
-            RegisterExternalAllocation(texture, std::size_t(double(LevelBytes(size, size, format)) * 6 * scale), this,
-                                       __FILE__, __LINE__);
-            SetD3D11DebugName(texture, FormatString("TextureCube-%d-%dx%d", int(id), size, size));
+            const double scale = levelCount >= 2 ? 1.33 : 1.0;
+            RegisterExternalAllocation(texture, std::size_t(double(LevelBytes(topSize, topSize, format)) * 6 * scale),
+                                       this, __FILE__, __LINE__);
+            SetD3D11DebugName(texture, FormatString("TextureCube-%d-%dx%d", int(id), topSize, topSize));
             D3D11_SHADER_RESOURCE_VIEW_DESC viewDesc = {};
             viewDesc.Format = desc.Format;
             viewDesc.ViewDimension = D3D11_SRV_DIMENSION_TEXTURECUBE;
-            viewDesc.MipLevels = std::uint32_t(mipCount);
+            viewDesc.MipLevels = std::uint32_t(levelCount);
             result = device->CreateShaderResourceView(texture, &viewDesc, &view);
             if (FAILED(result))
             {
                 view = nullptr;
                 PrintConsole("d3d11: failed to create Cube texture view id=%i [%x]\n", int(id), unsigned(result));
             }
-            SetD3D11DebugName(view, FormatString("TextureCube-SRV-%d-%d", int(id), size));
+            SetD3D11DebugName(view, FormatString("TextureCube-SRV-%d-%d", int(id), topSize));
         }
         record = Store(id, texture, view);
     }
@@ -480,18 +506,20 @@
         // The data holds one face after another, each with its whole mip chain. Starting afresh at
         // face * faceDataSize keeps the faces aligned whatever number of levels was read from the
         // one before.
-        std::int64_t offset = std::int64_t(face) * faceDataSize;
-        int levelSize = size;
-        for (int level = 0; level < mipCount; ++level)
+        // faceDataSize includes the levels too large for the device, and first.offset leads past
+        // them within the face.
+        std::int64_t offset = std::int64_t(face) * faceDataSize + first.offset;
+        int levelSize = topSize;
+        for (int level = 0; level < levelCount; ++level)
         {
             const std::int64_t bytes = LevelBytes(levelSize, levelSize, format);
             if (bytes <= 0 || offset + bytes > std::int64_t(dataSize))
                 break;
             // Direct3D numbers subresources level first, then face: with 4 levels, level 1 of face
             // 2 is 2 * 4 + 1 = 9. The mip count must therefore be the one the texture was created
-            // with.
+            // with, which is levelCount and can be less than the number of levels in the data.
             UploadTextureLevel(data + offset, bytes, format, levelSize, levelSize, false, record->resource, linear,
-                               false, UInt32(face * mipCount + level));
+                               false, UInt32(face * levelCount + level));
             offset += bytes;
             levelSize = std::max(levelSize / 2, 1);
         }
